The runtime layout test runs an installed program from one folder only, the folder it was copied into. An install that stops finding its own ONNX Runtime after its folder is renamed, or one that picks up the library of a second install, would pass unnoticed. Please cover both situations: an install has to use the library beside it before and after a move, and two installs present at once each have to use their own. The build-tree check should stay as strict as it is, but be reported under its own test name, separate from the install checks.

The present test, TheBuildTreeUsesTheSetUpsCopyAndAnInstallTheOneBesideIt, does two jobs. It runs kelo_vad_probe from the build tree and expects the path of the set-up's library. It then creates a folder called installed, copies the probe and libonnxruntime.so into it, and expects the path of that copy. The install half runs the program once, in the folder where it was first placed, while no other install exists.

That single run leaves part of the rule unproven. "The one beside it" should mean beside the program at the moment it runs. A lookup that remembers the first folder it worked in, or that finds some other install's library, would still satisfy the one check there is. Users do rename folders and keep two versions next to each other, so both situations belong in a test about where the library comes from.

A concrete case shows the difference. Say the temporary folder is /tmp/kelo-test-Ab12Cd. Today the only install expectation is "1.28.2 /tmp/kelo-test-Ab12Cd/installed/libonnxruntime.so 0.00". With the new move case, that same line is expected first. Then the folder is renamed, and the next run has to give "1.28.2 /tmp/kelo-test-Ab12Cd/moved/libonnxruntime.so 0.00". A program that still pointed at installed would either print the wrong path or fail to load a file that is gone, and either result breaks the equality. With two installs, the expected paths end in first/libonnxruntime.so and second/libonnxruntime.so. Both installs are in place before either program runs, so a program that settles on one shared copy fails at least one of the two checks.

Three installs are now needed across two tests, so the copying moves into a helper, install_probe, and the run with its comparison into another, expect_copy_beside. Repeating the create_directories and copy_file calls in each test would work too, but it would bury the one thing that differs between the cases, namely the folder. The expected line is built from the folder passed in, so a mismatch prints the path that was wanted next to the line that came back. That makes the extra message after the comparison unnecessary in the helper, because EXPECT_EQ already shows both values.

I split the build-tree half off as TheBuildTreeUsesTheSetUpsCopy and leave its assertion as it is, including weakly_canonical. The old combined name would no longer fit once installs have tests of their own, and a failure report should say which side broke. Anyone who selects the old test by its full name has to use the new names instead. The comment at the top of the file also gains the two new situations, since it describes what the tests pin down.

A few details need care. Both copies have the same bytes, so version and score cannot tell them apart; the path in the printed line is what separates them, and therefore the whole line is compared. The rename stays inside one TempDir, so it should not cross a file system, and it happens only after the first run has returned. Every run gets the same scratch folder for its output. ChildProcess opens its log with O_TRUNC, so a later run does not pick up text from an earlier one. TempDir removes everything at the end, including the second copy of the library, so the extra disk use is short-lived.

I deliberately leave out an install whose library is missing. What the probe should do then is a separate question: it may fail, or it may fall back to the set-up's copy, and nothing in this test settles which is right. The cases I add follow from the rule that the existing install check already relies on. They should therefore hold for the program as it stands, and they need nothing beyond what the test already uses.

@@ -1,5 +1,6 @@
 // Where ONNX Runtime comes from: Kelo does not link it (so it starts without it), a program in the
-// build tree finds the set-up's copy, and an installed program finds the one beside it.
+// build tree finds the set-up's copy, and an installed program finds the one beside it, also
+// after a move and next to another install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// An installed layout in `folder`: the program with the library beside it.
+void install_probe(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(KELO_TEST_SUPPORT_DIR) / "kelo_vad_probe", folder / "kelo_vad_probe");
+  fs::copy_file(KELO_ONNXRUNTIME_LIBRARY, folder / "libonnxruntime.so");
+}
+
+// Runs the program installed in `folder`, which has to use the library beside it.
+void expect_copy_beside(const fs::path& folder, const fs::path& dir) {
+  const std::string line = run_probe(folder / "kelo_vad_probe", dir);
+  EXPECT_EQ(line, "1.28.2 " + (folder / "libonnxruntime.so").string() + " 0.00");
+}
+
 TEST(OnnxRuntimeLayout, KeloDoesNotLinkTheRuntime) {
   TempDir dir;
   const fs::path kelo = KELO_PROGRAM;
@@ -44,20 +58,28 @@
   }
 }
 
-TEST(OnnxRuntimeLayout, TheBuildTreeUsesTheSetUpsCopyAndAnInstallTheOneBesideIt) {
+TEST(OnnxRuntimeLayout, TheBuildTreeUsesTheSetUpsCopy) {
   TempDir dir;
   const fs::path probe = fs::path(KELO_TEST_SUPPORT_DIR) / "kelo_vad_probe";
   const std::string built = run_probe(probe, dir.path());
   EXPECT_EQ(built, "1.28.2 " + fs::weakly_canonical(KELO_ONNXRUNTIME_LIBRARY).string() + " 0.00")
       << built;
+}
 
-  // An installed layout: the program with the library beside it.
-  const fs::path installed = dir / "installed";
-  fs::create_directories(installed);
-  fs::copy_file(probe, installed / "kelo_vad_probe");
-  fs::copy_file(KELO_ONNXRUNTIME_LIBRARY, installed / "libonnxruntime.so");
-  const std::string beside = run_probe(installed / "kelo_vad_probe", dir.path());
-  EXPECT_EQ(beside, "1.28.2 " + (installed / "libonnxruntime.so").string() + " 0.00") << beside;
+TEST(OnnxRuntimeLayout, AnInstallUsesTheOneBesideItAlsoAfterAMove) {
+  TempDir dir;
+  install_probe(dir / "installed");
+  expect_copy_beside(dir / "installed", dir.path());
+  fs::rename(dir / "installed", dir / "moved");
+  expect_copy_beside(dir / "moved", dir.path());
+}
+
+TEST(OnnxRuntimeLayout, TwoInstallsEachUseTheOneBesideThem) {
+  TempDir dir;
+  install_probe(dir / "first");
+  install_probe(dir / "second");
+  expect_copy_beside(dir / "first", dir.path());
+  expect_copy_beside(dir / "second", dir.path());
 }
 
 }  // namespace
